The sparsity pattern test uses flat element lists only to set positions on an existing pattern. Building a pattern from such lists is untested, and so are the unknowns it reports per element. Cover both, so that a mistake in either shows up here.

The test fills `flat` and passes it to `again.setElements(flat)`, then compares the assembled matrix with `expected`. At that point `again` already has its columns and rows, so this check shows only that positions can be placed on an existing structure. `KvSparsePattern` also has a constructor that takes `Elements` directly, and nothing here calls it. The accessor `unknowns(e)` is not read either: the assembly check depends on `entries(e)`, so it would still pass if the unknowns came back wrong.

I reuse `flat` in the same test, because the element matrices and the dense `expected` are already there, and a separate test would have to repeat that setup. `setElements` takes its argument by value, so `flat` is still intact for the constructor. I compare size, column starts and entry count with `pattern`, and then the assembled matrix with `expected`. I do not compare `rows()` directly, since the assembled matrix already shows whether each value sits in the right row.

The unknowns need the same comparison for three patterns: the one built from nested lists, the one whose elements were released and set again, and the one built from flat lists. A small helper, `expectUnknowns`, therefore sits beside the assembly helper. It asserts the number of elements before it indexes the expected lists, and it names the element in a failure. The comparison is by order as well as content, because the local order decides which matrix entry belongs to which pair.

Take an element with the unknowns 2, 1, 3. If `unknowns(e)` returned 1, 2, 3 while `entries(e)` stayed correct, the present checks would pass; the new comparison fails and reports that element. With the correct order 2, 1, 3 it passes. Likewise, if the flat constructor dropped the last element, nothing would notice today, whereas the helper would then stop at the element count.

@@ -16,6 +16,16 @@
             values[size_t(pattern.entries(e)[k])] += matrices[size_t(e)].memptr()[k];
     }
     return values;
+}
+
+// Expects the pattern to give back the unknowns of each element in its local order.
+void expectUnknowns(const KvSparsePattern& pattern, const std::vector<std::vector<int>>& elements)
+{
+    ASSERT_EQ(pattern.numElements(), int(elements.size()));
+    for (int e = 0; e < pattern.numElements(); ++e) {
+        const int* first = pattern.unknowns(e);
+        EXPECT_EQ(std::vector<int>(first, first + pattern.numUnknowns(e)), elements[size_t(e)]) << "element " << e;
+    }
 }
 
 arma::mat dense(const KvSparsePattern& pattern, const std::vector<double>& values)
@@ -56,6 +66,15 @@
     }
     again.setElements(flat);
     EXPECT_TRUE(arma::approx_equal(dense(again, assemble(again, matrices)), expected, "absdiff", 1e-15));
+    // The flat lists alone build the same pattern, and each way the unknowns can be read back.
+    const KvSparsePattern fromFlat(6, flat);
+    EXPECT_EQ(fromFlat.size(), pattern.size());
+    EXPECT_EQ(fromFlat.columnStarts(), pattern.columnStarts());
+    EXPECT_EQ(fromFlat.numEntries(), pattern.numEntries());
+    EXPECT_TRUE(arma::approx_equal(dense(fromFlat, assemble(fromFlat, matrices)), expected, "absdiff", 1e-15));
+    expectUnknowns(pattern, elements);
+    expectUnknowns(again, elements);
+    expectUnknowns(fromFlat, elements);
     // Entries: the couplings of the elements and every diagonal, nothing else.
     EXPECT_EQ(pattern.numEntries(), size_t(arma::accu(expected != 0.0)) + 1);
     for (int j = 0; j < 6; ++j)
